In the two functions that turn the page's arguments into a message box and a file chooser, every field is read with the same three hand-written steps: read it, return its error text if it is bad, then move the value into the dialog. Those steps appear eight times, hide which fields a dialog takes, and are easy to get wrong when a field is added. Rewrite both functions so that the error handling is written once and each field reads as a single step. Results must not change: the same values, the same defaults, and the first bad field's error text passed on unchanged.

Both functions fill a plain struct from the page's JSON, and the work on each field follows one pattern. A local such as `title` holds the result of the read, an `if` returns `std::unexpected(std::move(title.error()))`, and a third line moves the value into the struct. `message_box_from_args` does this for `message`, `title`, `kind` and `buttons`. `file_chooser_from_args` does it for `title`, `defaultPath`, `directory` and `filters`, with small variations for the last three.

The cost is more than length. Each copy mentions its local several times, so a new field made by copying an old one has several names to change. If one of them is missed, the code may still compile: returning `title.error()` after `path` has failed calls `error()` on a result that holds a value, which `std::expected` does not allow. A reviewer has to check each triple by eye, and the two rules that are special to the chooser sit between lines that say nothing new.

What the pattern really expresses is a policy: the first bad field decides the outcome. I want that policy in one small object that lives as long as the function does. `FieldResults` holds an optional error text. Its `take` receives the result of a read and the member that should hold the value, stores the value if the field is good, and keeps the error if it is not. Once an error is held, `take` ignores whatever follows. `finish` then returns either the filled struct or the held text.

The obvious alternative in C++23 is to chain `and_then` on `std::expected`. That suits a pipeline where one value feeds the next, but here the fields are independent and all end up in one struct, so the chain would become nested lambdas that capture `box`. A macro that reads and returns early would keep the exact control flow, but it hides a `return` inside something that looks like a call, and I see no need for one when a short class does the job.

There is one difference in how the work proceeds. At present a bad `message` returns before `title` is looked at. With `take`, the argument expression is evaluated before the call, so the later fields are still read and their results are dropped. The reads are const calls that build a value or a text, so this costs a few short allocations on a path that already fails and changes nothing the caller can observe. I could pass lambdas to delay each read, but that would bring back noise on every line to save almost nothing. The comment at the top of the file says the readers stop at the first bad field, so it has to describe the new behaviour instead.

Take the message arguments `{"message":"x","kind":"loud"}`. Today `text` succeeds, `title` is empty, and the `kind` read fails with the `unknown value "loud"` text from `choice`, which is returned at once. Under the new lines the first two calls store "x" and an empty title, the third keeps that same text, the call for `buttons` does nothing, and `finish` returns the kept text. The caller gets the same string in both cases.

The NUL check on `defaultPath` needs care, because it is a rule about a value that was read without error. It now looks at `chooser.default_path` after `take` has filled it, and reports through `refuse`, which follows the same rule of keeping the first error. For `{"defaultPath":"/tmp/a\u0000b"}` the path is stored, the check finds the byte, and the result is still the `defaultPath` error with "path contains a NUL byte". The path does sit in the local chooser for a moment, but `finish` does not hand the chooser out once an error is held.

The order of errors matters when two fields are bad. With `title` set to the number 5 and the same `defaultPath`, the present code returns the title's type error and never reaches the path. In the new code the title's error is kept first, `take` then leaves `chooser.default_path` empty, and the NUL check has nothing to find. Even without that, `refuse` would not overwrite the earlier text.

The `directory` key keeps its condition on `operation == "open"`, so a save still ignores it. I declare an empty `std::optional<bool>` and let `take` fill it, then apply `value_or(false)` as before. If an earlier field failed, the optional stays empty and the action stays as it was, which is harmless because the chooser is dropped anyway. The same holds for `filters`: the member keeps its empty list unless the read succeeds.

The signature of `take` also gives a useful check at compile time. The template parameter is deduced both from the result and from the target, so the two types must agree exactly. Passing the optional title into the plain `box.text` would not compile, and neither would a `MessageKind` result aimed at `box.buttons`. I keep the explicit `choice<MessageKind>` and `choice<MessageButtons>` calls, since they already name the type at the point of use.

The two public functions keep their names, parameters and return types, and the dialog facility that calls them needs no change. `finish` takes the struct by value, so each function ends by moving its local into it, and the value moves on into the `Result` without copying the strings or the filter list. Because the new class has a `std::optional` member and relies on `std::move`, I include `<optional>` and `<utility>` directly.

The existing tests for both functions should pass as they are, since no text and no default changes. The cases I would pin down in addition are the ones where the new object makes the decision: a bad `title` together with a `defaultPath` that contains a NUL byte must give the title's error, and a bad `kind` together with a bad `buttons` must give the one for `kind`. A save whose `directory` is a string should still succeed, because that key is not read for a save.

@@ -1,11 +1,14 @@
 /*
  * Turns the page's JSON arguments for dialog.message, dialog.open and dialog.save into the
- * MessageBox and FileChooser values the dialogs take. Each reader goes field by field through an
- * OperationArgs named after the operation. It stops at the first bad field and passes that field's
- * error text on unchanged. Named settings such as kind and buttons come from small tables whose
- * first entry is the default.
+ * MessageBox and FileChooser values the dialogs take. Each reader takes its fields in order from an
+ * OperationArgs named after the operation. It returns the error text of the first bad field
+ * unchanged and drops whatever the later fields gave. Named settings such as kind and buttons come
+ * from small tables whose first entry is the default.
  */
 #include "shell/facilities/dialog_args.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,55 +70,73 @@
       in.error(key, fmt::format("unknown value \"{}\", expected one of {}", **given, names)));
 }
 
+// Collects the fields of one dialog value. The first bad field decides the outcome: its error text
+// is kept, and the values and errors of all later fields are dropped.
+class FieldResults {
+ public:
+  // Moves the value of a good field into `to`; a bad field leaves `to` as it is.
+  template <class T>
+  void take(Result<T, std::string> field, T& to) {
+    if (error_) return;
+    if (field) {
+      to = std::move(*field);
+    } else {
+      error_ = std::move(field.error());
+    }
+  }
+
+  // Fails a field that was read without error but holds a value the dialog does not take.
+  void refuse(std::string error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  // The filled dialog value, or the first error text.
+  template <class T>
+  Result<T, std::string> finish(T value) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return value;
+  }
+
+ private:
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 
 Result<MessageBox, std::string> message_box_from_args(const json::Value& args) {
   OperationArgs in("dialog.message", args);
   MessageBox box;
-  auto text = in->text("message");
-  if (!text) return std::unexpected(std::move(text.error()));
-  box.text = std::move(*text);
-  auto title = in->optional_text("title");
-  if (!title) return std::unexpected(std::move(title.error()));
-  box.title = std::move(*title);
-
-  auto kind = choice<MessageKind>(in, "kind", kKinds);
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  box.kind = *kind;
-  auto buttons = choice<MessageButtons>(in, "buttons", kButtons);
-  if (!buttons) return std::unexpected(std::move(buttons.error()));
-  box.buttons = *buttons;
-  return box;
+  FieldResults fields;
+  fields.take(in->text("message"), box.text);
+  fields.take(in->optional_text("title"), box.title);
+  fields.take(choice<MessageKind>(in, "kind", kKinds), box.kind);
+  fields.take(choice<MessageButtons>(in, "buttons", kButtons), box.buttons);
+  return fields.finish(std::move(box));
 }
 
 Result<FileChooser, std::string> file_chooser_from_args(std::string_view operation, const json::Value& args) {
   OperationArgs in("dialog." + std::string(operation), args);
   FileChooser chooser;
+  FieldResults fields;
   // Only "save" starts as a save. Any other operation, "open" included, starts as open and may
   // become folder selection below.
   chooser.action = operation == "save" ? ChooserAction::kSave : ChooserAction::kOpen;
-  auto title = in->optional_text("title");
-  if (!title) return std::unexpected(std::move(title.error()));
-  chooser.title = std::move(*title);
-  auto path = in->optional_text("defaultPath");
-  if (!path) return std::unexpected(std::move(path.error()));
+  fields.take(in->optional_text("title"), chooser.title);
+  fields.take(in->optional_text("defaultPath"), chooser.default_path);
   // A defaultPath containing a NUL byte is refused, because a path handed on as a C string would
   // end early at that byte.
-  if (*path && path->value().find('\0') != std::string::npos) {
-    return std::unexpected(in.error("defaultPath", "path contains a NUL byte"));
+  if (chooser.default_path && chooser.default_path->find('\0') != std::string::npos) {
+    fields.refuse(in.error("defaultPath", "path contains a NUL byte"));
   }
-  chooser.default_path = std::move(*path);
   // Only "open" reads "directory". For "save" the key is ignored, so a save never becomes folder
   // selection.
   if (operation == "open") {
-    auto directory = in->optional_bool("directory");
-    if (!directory) return std::unexpected(std::move(directory.error()));
-    if (directory->value_or(false)) chooser.action = ChooserAction::kSelectFolder;
+    std::optional<bool> directory;
+    fields.take(in->optional_bool("directory"), directory);
+    if (directory.value_or(false)) chooser.action = ChooserAction::kSelectFolder;
   }
-  auto filters = filters_from(in);
-  if (!filters) return std::unexpected(std::move(filters.error()));
-  chooser.filters = std::move(*filters);
-  return chooser;
+  fields.take(filters_from(in), chooser.filters);
+  return fields.finish(std::move(chooser));
 }
 
 }  // namespace quillock::shell
